The GIF tests scroll only a sign without a division. A divided sign should behave differently: the columns left of the division stay still in the division's colour, and the rest of the text passes beside them in the sign's own colour. No test checks this, so a picture that scrolled the fixed part too, or mixed up the two colours while moving, would go unnoticed. Please cover a divided, scrolling front sign for several division columns. Check the position and colour of its lit LEDs in each GIF frame, and that the still picture shows the whole text.

The scrolling fixture, `lateralRolando`, builds one fixed case: position 2, 6 rows by 10 columns, `Sentido` 1, text up to column 6. It never sets `Divisao`, which is 0 by default in `TLinhaProjeto`, so `GravarLinha` stores no `DIV_COLUNA` for it. A GIF made from this row therefore has no fixed part that could be drawn wrongly. The panel does treat the two sides differently: `ColunaExibida` is documented as the column itself left of the division and the scrolled view from the division on.

The second gap is in how frames are read. `aceso` returns true for any pixel other than `TDesenhoLeds::CorApagado`, and `leds` turns that into `#` or a dot. A red LED and a yellow LED look the same in its output. On a divided sign the colour shows which side an LED belongs to, so a check based on `#` alone cannot tell whether the fixed part kept its colour while the other part moved.

I generalise the fixture instead of copying it. It becomes `rolando`, which takes the position and an optional division column. The old name says side sign, which would be wrong once a front sign uses it, so I rename it and have `rolagem` call `rolando(2)`. With the division left at its default of 0, that call builds the same row as today, and the existing expectations see the same input. I put the divided sign at position 1, because the project's sample builder for sign files also pairs a division with scrolling on the front sign.

For colour, I give `aceso` and `leds` an optional `QRgb`. Without it they keep today's rule, so calls with three arguments to `leds` return the same text. With it, only LEDs whose centre pixel has exactly that colour count as lit. I prefer `std::optional` to a reserved colour value, because any number picked as "no colour" would itself be a valid `QRgb`. The alternative of a second helper that prints a different letter per colour would repeat the row and column loops for little gain.

The expected text has to come from somewhere other than the divided picture. I draw the same row without a division and read its LEDs as `texto`. The divided sign's still picture must then show the same LEDs, which also proves that loading a division loses no part of the text. If I took the reference from the divided sign itself, a missing column would be missing from the expectation too, and the test would pass.

Take row 3 of the fixture with the division at column 4. The pattern lights columns 1, 3 and 6, so `texto` holds `#.#..#....`. In the first frame the red reading must be `#.#.......` and the yellow one `.....#....`. One step later red is unchanged and yellow is `....#.....`, and after two steps yellow is `...#......`. From the next step on the yellow part of that row is dark. With the present helper the first frame reads `#.#..#....` whatever the colours are, and the fixture has no way to ask for the division at all.

If the renderer moved the whole face by one column instead, row 3 of the second frame would be `.#..#.....`. The red comparison would then fail at once, because the fixed part would no longer match. If the position were right but the moving part were painted in the division's colour, the yellow comparison would fail. Reading each colour separately covers both mistakes without a separate assertion for each.

I avoid asserting an exact frame count. The simulator is documented to start over once the last lit column has left the view, but the exact step at which that happens on a divided sign is something I would still have to check. What does follow is that each text column from the division on reaches the division column before the text is gone, which takes at least `6 - fixas` frames. For the division at column 4 that is three frames. Without rotating messages, one loop is documented as one pass of the text, so the index `k` can serve as the shift throughout. Dark frames merged at the end still match, since the expectation is dark there as well.

The three rows choose the edges of the text. Division 2 leaves a single fixed column, division 4 splits the text in half, and division 6 leaves only the last lit column to scroll. I leave out a division beyond column 6, because then nothing lit would move and the row would say little about scrolling.

Two details keep the expectation safe. `mid(fixas + k)` gives an empty string once the shift passes the end of the row, and `leftJustified(10, u'.')` then fills it with dark LEDs, so no index needs a guard. The colour comparison is exact because it reads LED centres, which `TDesenhoLeds` documents as fully coloured even at the smallest scale, and the default scale of 8 is larger than that.

@@ -1,6 +1,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "app/UAnimacaoDestino.h"
 #include "app/UImagemDestino.h"
@@ -46,14 +47,16 @@
         return l;
     }
 
-    // A scrolling side sign of 6 x 10 whose text ends at column 6.
-    static TLinhaProjeto lateralRolando()
+    // A scrolling sign of 6 x 10 whose text ends at column 6; the columns left
+    // of divisao are its fixed part (0: no division).
+    static TLinhaProjeto rolando(int painel, int divisao = 0)
     {
         TLinhaProjeto l;
-        l.Painel = 2;
+        l.Painel = painel;
         l.Linhas = 6;
         l.Colunas = 10;
         l.Sentido = 1;
+        l.Divisao = divisao;
         QList<QPoint> acesas;
         for (int c = 1; c <= 6; ++c)
             for (int r = 1; r <= 6; ++r)
@@ -72,20 +75,25 @@
         d.GravarPendente();
     }
 
-    static bool aceso(const TImagemDestino &imagem, const QImage &quadro, int posicao, int linha, int coluna)
-    {
-        return quadro.pixel(imagem.CentroDoLed(posicao, linha, coluna)) != TDesenhoLeds::CorApagado;
-    }
-
-    // The LEDs of a sign in a picture, one text line per row ("#" lit, "." dark).
-    static QStringList leds(const TImagemDestino &imagem, const QImage &quadro, int posicao)
+    // Lit in the colour given, or in any colour without one.
+    static bool aceso(const TImagemDestino &imagem, const QImage &quadro, int posicao, int linha, int coluna,
+                      std::optional<QRgb> cor = {})
+    {
+        const QRgb pixel = quadro.pixel(imagem.CentroDoLed(posicao, linha, coluna));
+        return cor ? pixel == *cor : pixel != TDesenhoLeds::CorApagado;
+    }
+
+    // The LEDs of a sign in a picture, one text line per row ("#" lit, "." dark);
+    // with a colour, only the LEDs lit in it count as lit.
+    static QStringList leds(const TImagemDestino &imagem, const QImage &quadro, int posicao,
+                            std::optional<QRgb> cor = {})
     {
         const TPainelLed &painel = *imagem.Painel(posicao);
         QStringList linhas;
         for (int l = 1; l <= painel.NroLinhas(); ++l) {
             QString linha;
             for (int c = 1; c <= painel.NroColunas(); ++c)
-                linha += aceso(imagem, quadro, posicao, l, c) ? u'#' : u'.';
+                linha += aceso(imagem, quadro, posicao, l, c, cor) ? u'#' : u'.';
             linhas << linha;
         }
         return linhas;
@@ -346,7 +354,7 @@
         traseiro.Colunas = 6;
         TProjeto p({mensagens(1, 5, 12, int(tempos.size()))});
         definirTempos(p.dados, tempos);
-        GravarLinha(p.dados, lateralRolando());
+        GravarLinha(p.dados, rolando(2));
         GravarLinha(p.dados, traseiro);
         TImagemDestino imagem(p.dados, 1);
         QVERIFY(imagem.Rola(2) && !imagem.Rola(1) && !imagem.Rola(3));
@@ -367,6 +375,47 @@
             const int mensagem = k * 20 / 1000 + 1;
             QCOMPARE(leds(imagem, gif.Imagens[k], 1).first(), QString(12, u'.').replace(mensagem - 1, 1, u'#'));
             QCOMPARE(leds(imagem, gif.Imagens[k], 3).last(), u".....#"_s);
+        }
+    }
+
+    // A divided sign that scrolls: the columns left of the division stay where
+    // they are in the division's colour, and the text from the division on
+    // passes beside them in the sign's colour.
+    void rolagemComDivisao_data()
+    {
+        QTest::addColumn<int>("divisao");
+        QTest::newRow("one fixed column") << 2;
+        QTest::newRow("half of the text fixed") << 4;
+        QTest::newRow("only the last lit column scrolls") << 6;
+    }
+    void rolagemComDivisao()
+    {
+        QFETCH(int, divisao);
+        // The whole text, from the same sign without a division.
+        TProjeto semDivisao({rolando(1)});
+        TImagemDestino inteira(semDivisao.dados, 1);
+        const QStringList texto = leds(inteira, inteira.Desenhar(), 1);
+
+        TProjeto p({rolando(1, divisao)});
+        TImagemDestino imagem(p.dados, 1);
+        QVERIFY(imagem.Rola(1));
+        QCOMPARE(leds(imagem, imagem.Desenhar(), 1), texto);
+
+        const QString arquivo = pasta.filePath(u"divisao.gif"_s);
+        TAnimacaoDestino(imagem).GravarGif(arquivo);
+        const TQuadros gif = lerGif(arquivo);
+        const int fixas = divisao - 1;
+        // Each text column from the division on reaches the division column.
+        QVERIFY(gif.Imagens.size() >= 6 - fixas);
+        for (int k = 0; k < gif.Imagens.size(); ++k) {
+            QStringList paradas;
+            QStringList passando;
+            for (const QString &linha : texto) {
+                paradas << linha.left(fixas).leftJustified(10, u'.');
+                passando << (QString(fixas, u'.') + linha.mid(fixas + k)).leftJustified(10, u'.');
+            }
+            QCOMPARE(leds(imagem, gif.Imagens[k], 1, vermelho), paradas);
+            QCOMPARE(leds(imagem, gif.Imagens[k], 1, amarelo), passando);
         }
     }
 
